The version detection tests place logic 0 at offset 0 of VOL 2 in the whole case table, so a walk that wrongly began at logic 0's own record would still pass. The rule for choosing the VOL file is also thinly covered: logic 0 competing with other used entries, a later logic standing in for an empty logic 0, and the order of pictures, views and sounds are not pinned down. Please cover these situations, along with games whose entries are all unused or absent, so that a regression in either rule fails a test.

The parameterised test sets `game.directories[0]` to the bytes 0x20, 0x00, 0x00, which is an entry for VOL 2 at offset 0. Because that literal sits in the test body, the cases vary only the contents of the VOL file and never the position of logic 0. The walk is documented to start at offset 0 of the VOL file, whatever offset the entry holds. With the entry's offset fixed at 0, the correct walk and one that starts at the entry's offset give the same answer, so the table cannot tell them apart.

The second gap is the choice of the VOL file. The rule is that logic 0 decides, and that in a game without it the first used entry in kind order does. The test named `WithoutLogicZeroTheFirstUsedEntryDecides` uses one empty logic entry and one used picture entry. It has no competing entry, so it would also pass if the search looked at sounds before pictures. `vol_of_first_logic` itself is checked in the last test, where logic 0 is in VOL 0 and that file is missing, but the neighbouring game with no entries is only passed to `walk_first_vol`.

For the offset I give `VersionCase` one more member, `logic_offset`, with a default of 0. The existing cases then keep their exact meaning without being touched, and only a case about the offset has to mention it. The test body builds the entry with `entry(2, GetParam().logic_offset)`. For offset 0 this helper yields the same three bytes as the literal, since 2 shifted left by four is 0x20. A separate test for the offset would also work, but it would repeat the assertions that the table already makes on the version, the VOL number and the chained count.

Two cases use the new member, and each has to give a different answer if the walk starts in the wrong place. The first is three copies of `kV3` with logic 0 at offset 9. One copy is a 7-byte header plus two stored bytes, so offset 9 is the start of the second record. A walk from offset 0 chains 3 records, while a walk from offset 9 would chain 2. Both would say version 3, so it is the chained count that catches the error here. If the entry stayed at offset 0, as it does today, both walks would report 3.

The second case makes the version itself differ. The file starts with a version 3 record whose VOL byte is 3, and `kV3` follows it at offset 8, because the first record has a 7-byte header and one stored byte. The walk of VOL 2 stops at the first record, so it reports version 2 with 0 records chained. A walk from logic 0's offset would see one good record and report version 3. Together the two cases cover the count and the verdict.

The choice of the VOL file does not fit into `VersionCase`, because that table is about the contents of VOL 2 and its test expects VOL 2 to be walked. I therefore add a small table of its own, where a case holds four runs of directory entries and the VOL number expected, or `std::nullopt` when no entry is used. The runs are built with `entries_in_vols`, which takes -1 for an empty entry, so each case reads as a list of VOL numbers instead of raw bytes.

The test for this table fills all the VOL files with one version 3 record that carries the file's own number. It then checks `vol_of_first_logic` and `walk_first_vol` on the same game. Asking both matters, because they promise the same rule and could drift apart. A walk that reported one number but read another file would meet a record with a foreign VOL byte, so it would not report version 3 with one record chained. That is why I check those two values as well as `vol`.

The cases put rivals in the way wherever the order is the point. With logic entries in VOL 3 and 1 and a picture in VOL 2, the answer has to be 3. With an empty logic 0, logic 1 in VOL 4 and a picture in VOL 2, it has to be 4, because the first used entry in kind order is still a logic. Pictures are then set against views and sounds, and views against sounds, and one game has only a sound as its second entry. In these games the rival always has a lower VOL number than the winner, so picking the smallest number would fail too.

The boundaries are worth one case each. VOL 15 at offset 0 encodes its first byte as 0xF0, which is close to the 0xFF that marks an unused entry but is still a used one, so 15 is expected. A game whose four runs hold only empty entries must give nothing from either function. The game without any entries is a different input, since its runs are empty, so the last test now also expects nothing from `vol_of_first_logic` there.

The expectations follow from the documented rules of the two functions, so the tests should pass with the program as it stands. The checks already in place stay as they are. I also include the standard headers for the array, integer and optional types, because the file now names `std::array` and `std::uint32_t` directly and already uses `std::optional`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "in_memory_game.h"
@@ -22,13 +26,14 @@
     Bytes vol2;  // the VOL file that holds logic 0, which the entry puts in VOL 2
     HeaderVersion version;
     std::size_t chained;  // whole records in a row that chain, as far as the walk goes
+    std::uint32_t logic_offset = 0;  // where in VOL 2 the entry puts logic 0
 };
 
 class VersionDetection : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionDetection, IsFoundFromTheRecords) {
     InMemoryGame game;
-    game.directories[0] = {0x20, 0x00, 0x00};
+    game.directories[0] = entry(2, GetParam().logic_offset);
     game.vols[2] = GetParam().vol2;
     const std::optional<Version3Walk> walk = walk_first_vol(game.files());
     ASSERT_TRUE(walk);
@@ -69,7 +74,61 @@
         // next offset falls inside the second record.
         VersionCase{"VersionTwoRecords", repeated(v2_record(2, {0x05, 0x00, 0x01}), 3),
                     HeaderVersion::v2, 1},
+        // The walk starts at offset 0, wherever the entry puts logic 0.
+        VersionCase{"LogicZeroInTheSecondRecord", repeated(kV3, 3), HeaderVersion::v3, 3, 9},
+        VersionCase{"OtherVolByteBeforeLogicZero", concat({v3_stored(3, {0x01}), kV3}),
+                    HeaderVersion::v2, 0, 8},
         VersionCase{"EmptyVolFile", {}, HeaderVersion::v2, 0}),
+    CaseName());
+
+struct FirstVolCase : NamedCase {
+    std::array<Bytes, 4> directories;  // in kind order
+    std::optional<int> vol;            // nothing: no entry is used
+};
+
+class VolOfFirstLogic : public testing::TestWithParam<FirstVolCase> {};
+
+TEST_P(VolOfFirstLogic, IsTheVolWalked) {
+    InMemoryGame game;
+    game.directories = GetParam().directories;
+    // Each VOL file holds a record of its own number, which chains in no other file.
+    for (std::size_t n = 0; n < game.vols.size(); ++n) {
+        game.vols[n] = v3_stored(static_cast<std::uint8_t>(n), {0x01});
+    }
+    EXPECT_EQ(vol_of_first_logic(game.files()), GetParam().vol);
+    const std::optional<Version3Walk> walk = walk_first_vol(game.files());
+    ASSERT_EQ(walk.has_value(), GetParam().vol.has_value());
+    if (walk) {
+        EXPECT_EQ(walk->vol, *GetParam().vol);
+        EXPECT_EQ(walk->version(), HeaderVersion::v3);
+        EXPECT_EQ(walk->chained, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolOfFirstLogic,
+    testing::Values(
+        FirstVolCase{"LogicZero", {entries_in_vols({3, 1}), entries_in_vols({2})}, 3},
+        FirstVolCase{"LaterLogicBeforePicture",
+                     {entries_in_vols({-1, 4}), entries_in_vols({2})},
+                     4},
+        FirstVolCase{"PictureBeforeViewAndSound",
+                     {entries_in_vols({-1}), entries_in_vols({-1, 5}), entries_in_vols({2}),
+                      entries_in_vols({1})},
+                     5},
+        FirstVolCase{"ViewBeforeSound",
+                     {entries_in_vols({}), entries_in_vols({-1}), entries_in_vols({6}),
+                      entries_in_vols({1})},
+                     6},
+        FirstVolCase{"SoundOnly",
+                     {entries_in_vols({}), entries_in_vols({}), entries_in_vols({}),
+                      entries_in_vols({-1, 7})},
+                     7},
+        FirstVolCase{"HighestVol", {entries_in_vols({15})}, 15},
+        FirstVolCase{"OnlyEmptyEntries",
+                     {entries_in_vols({-1, -1}), entries_in_vols({-1}), entries_in_vols({-1}),
+                      entries_in_vols({-1})},
+                     std::nullopt}),
     CaseName());
 
 TEST(VersionDetection, WithoutLogicZeroTheFirstUsedEntryDecides) {
@@ -86,6 +145,7 @@
 TEST(VersionDetection, NothingToWalkWithoutAUsedEntryOrItsVolFile) {
     InMemoryGame no_entries;
     EXPECT_FALSE(walk_first_vol(no_entries.files()));
+    EXPECT_FALSE(vol_of_first_logic(no_entries.files()));
 
     InMemoryGame missing_vol;
     missing_vol.directories[0] = {0x00, 0x00, 0x00};
